The setup dialog tests should check that the free-address search respects the ARP answers. Today the fixture only counts probes, and the checks on the found address accept any 192.168.0.x address, so a dialog that gave the camera an address already in use would still pass. A wrong pick means an IP conflict on the user's network. Where Smart Setup finds an address, the tests should confirm that this address was probed and did not answer. A case is also wanted where the first addresses probed are taken and a later one is free.

The fixture's `answers_arp` callback increments `arp_probes_` and returns whatever `arp_` says. After a test, all that is left is a number. It shows that probes happened, but not which addresses were probed or what each was told. The checks on the result are just as loose: the address must start with `192.168.0.`, and in the network-type test it must also differ from `192.168.0.10`. Nothing connects the address stored in the keeper with the answer given for it.

A concrete failure shows the gap. Suppose the probe for 192.168.0.2 answers, which means that address is in use, and the dialog stores 192.168.0.2 anyway. The prefix check passes, the comparison with 192.168.0.10 passes, and the counter is above zero. The test is green although the camera would collide with another host. With the answers kept per address, the entry for 192.168.0.2 is true, so a check that asks for a probed and silent address fails, as it should.

The default `arp_` also hides the problem, because it returns false whatever address it receives. Under a uniform answer, a search that mixes up its candidates looks the same as a correct one. The other tests that replace `arp_` probably use uniform answers too. Only a subnet where some addresses answer and others do not can tell the two apart, so I need a mixed case as well as a better record.

I will keep a `std::map` from probed address to its latest answer, filled in the callback, and put the question behind a small helper, `ProbedFree`. It is false both for an address that answered and for one that was never probed, since either would be a wrong choice. A map suits this better than a list of probes, because what matters is the last thing the dialog was told about an address. If an address first answers and is silent on a later press of Next, the later answer is the one to judge by. `arp_probes_` stays as it is, since a count of calls is a different fact that existing checks probably rely on.

The keys need the right byte order. The callback's parameter is named `address_be`, and `inet_addr`, which `Open` already uses for the PC profile, returns network byte order. Converting the keeper's dotted text with `inet_addr` therefore gives a key that can be looked up directly. The map has to be cleared in `Open`, because the network-type test opens one dialog after another on the same fixture. Without that, a silent answer from an earlier dialog could vouch for an address the current one never probed.

For the mixed case, `arp_` can read the record itself. An address already in the map gets the same answer again, and a new one is taken while fewer than two addresses are recorded. The first new address sees size 0 and is taken, the second sees size 1 and is taken, and the third sees size 2 and is free. This only works if the callback records the answer after `arp_` returns, so I will store the result in a local first. Answering by address rather than by call number also means that a search that probes one candidate twice still gets consistent answers.

The new case should pin down that the flow reaches `pnlApply` with only the mobile question asked, that exactly two addresses answered, and that the stored address is on the PC's subnet and was silent when probed. It does not fix the order of the candidates or name the address expected, because that choice belongs to the search. It does assume that the search goes on past two taken candidates, which is what looking for a free address requires.

The same helper sharpens the two existing places where an address is found: the network-type test and the retry after a failed search. One limit remains: the map is written without a lock, which assumes that probes run one at a time. The plain `int` counter beside it already makes that assumption, so I will not add a mutex.

@@ -196,11 +196,16 @@
     context.profile.dns_server = inet_addr("192.168.0.1");
     context.profile.second_dns_server = inet_addr("8.8.8.8");
     context.interaction = &ui_;
+    // ProbedFree speaks of this dialog's probes, not of an earlier one's.
+    arp_answers_.clear();
     // Counts each probe, then defers to arp_ at call time, so a test may replace arp_ after Open
-    // and the next probe uses the new answer.
+    // and the next probe uses the new answer. The answer is noted only after arp_ gave it, so arp_
+    // itself may look at the answers before it.
     context.answers_arp = [this](uint32_t address_be) {
       ++arp_probes_;
-      return arp_(address_be);
+      const bool answers = arp_(address_be);
+      arp_answers_[address_be] = answers;
+      return answers;
     };
     // Also read at call time: a test sets start_result_ to -1 or -2 to make worker starts fail
     // with their own messages.
@@ -255,6 +260,12 @@
     return titles;
   }
   wxString Page() const { return dialog_->SelectedPanelName(); }
+  // True when the dialog probed this dotted address and its last probe got no answer. An address
+  // that was never probed is not known to be free.
+  bool ProbedFree(const std::string& address) const {
+    const auto probe = arp_answers_.find(inet_addr(address.c_str()));
+    return probe != arp_answers_.end() && !probe->second;
+  }
   // Each clipped control becomes a separate non-fatal failure tagged with the shot name. The
   // screenshot is saved even when controls are clipped.
   void Shoot(const std::string& name) {
@@ -274,6 +285,8 @@
   // By default no address answers ARP, so the first candidate is free.
   std::function<bool(uint32_t)> arp_ = [](uint32_t) { return false; };
   int arp_probes_ = 0;
+  // The last answer each probed address got (true: taken), by address in network byte order.
+  std::map<uint32_t, bool> arp_answers_;
   // Zero lets workers start normally.
   int32_t start_result_ = 0;
 };
@@ -435,6 +448,7 @@
       // 192.168.0.x subnet and must differ from the PC's own 192.168.0.10.
       EXPECT_EQ(keeper_->GetAddress().rfind("192.168.0.", 0), 0u) << keeper_->GetAddress();
       EXPECT_NE(keeper_->GetAddress(), "192.168.0.10");
+      EXPECT_TRUE(ProbedFree(keeper_->GetAddress())) << keeper_->GetAddress();
       EXPECT_EQ(keeper_->values().subnet, "255.255.255.0");
       EXPECT_EQ(keeper_->values().gateway, "192.168.0.1");
       EXPECT_EQ(keeper_->values().dns1, "192.168.0.1");
@@ -832,6 +846,27 @@
   Click("m_btnSystem_Next");
   EXPECT_EQ(Page(), "pnlApply");
   EXPECT_EQ(keeper_->GetAddress().rfind("192.168.0.", 0), 0u);
+  EXPECT_TRUE(ProbedFree(keeper_->GetAddress())) << keeper_->GetAddress();
+}
+
+TEST_F(SetupDialog, TakenAddressesArePassedOverForAFreeOne) {
+  Boxes boxes;
+  // The first two addresses probed are taken and every other one is free. An address probed again
+  // gets the answer it had before.
+  arp_ = [this](uint32_t address_be) {
+    const auto earlier = arp_answers_.find(address_be);
+    return earlier != arp_answers_.end() ? earlier->second : arp_answers_.size() < 2;
+  };
+  Open(1, 5);
+  Click("m_btnSystem_Next");
+  EXPECT_EQ(Page(), "pnlApply");
+  // Taken addresses are no error while a free one is left: only the mobile question is shown.
+  EXPECT_EQ(boxes.Titles(), (std::vector<wxString>{"Mobile Access Setup"}));
+  int taken = 0;
+  for (const auto& probe : arp_answers_) taken += probe.second ? 1 : 0;
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(keeper_->GetAddress().rfind("192.168.0.", 0), 0u) << keeper_->GetAddress();
+  EXPECT_TRUE(ProbedFree(keeper_->GetAddress())) << keeper_->GetAddress();
 }
 
 TEST_F(SetupDialog, AFailingAddressSetterIsReportedAndTheUserStays) {
